With the arrow keys or the gamepad stick, every frame of steering moves the pointer 8 pixels, and the bat then follows it. That is too coarse for lining the bat up with a ball. Please add fine steering: while either Shift key is held, or a shoulder button when the gamepad is chosen, the arrows and the stick should move the pointer 2 pixels a frame. Fine steps should also keep the pointer within the bat's travel, so that steering back from a wall takes effect immediately. Steering without these controls must behave as it does today.

The player's steering goes through playerTarget. When the right arrow or the stick says right, it calls KInputState::SetMousePosition with MouseX() + 8, and it does the same with MouseX() - 8 for left. It then returns MouseX() as the target. The 8 is written into both calls and nothing varies it, so someone on keys or a stick has one speed, while a mouse user can place the pointer on any pixel.

The effect is easy to work out, because steerBat adds d / 5 * 2 to play.batX, which is 40 % of the remaining distance. With the bat and the pointer both at 400, one frame of the right arrow puts the pointer at 408. The bat moves to 403.2 in that frame and settles towards 408. If the key stays down, the bat ends up trailing the pointer by about 12 pixels after each frame, and it still glides over that distance once the key is released. Both the smallest correction and the glide come from the size of the pointer step.

A smaller step while a modifier is held addresses both. With 2 pixels, the same single frame moves the pointer to 402 and the bat to 400.8, and the steady trail shrinks to about 3 pixels. I choose 2 rather than 1 because the picture is shown scaled to its window, so a step of one picture pixel could probably be lost to rounding when the window is small. Two pixels is still a quarter of the ordinary step.

I could instead reduce the fraction of the distance that the bat covers each frame. That would make the bat lag more behind the pointer without making the pointer's positions any finer, and it would affect mouse play as well. Lowering the 8 for everybody would make crossing the field slow. An acceleration that grows while the key is held would need a counter kept between frames, and it would change what existing key input produces. A held modifier needs no state and leaves the normal path alone.

For the controls, both Shift keys are already in the engine's key table, and the shoulder buttons have bits in PadButtonBit. In play the pad's face buttons launch and fire, Start pauses and Back gives up, so the shoulders do not collide with any of those. I read them through JoystickButtons and test the two bits with a mask, because either button alone should count. They are consulted only when GamepadChosen() is true, which is the condition the stick already has. It still has to be checked that no other play control uses Shift.

The walls need attention once the step is small. The present code never limits the pointer, so a held arrow can push it beyond the point where steerBat stops the bat. For a kind with offset 0 the rightmost batX is 730. If the pointer is at 790, ordinary steering to the left needs eight frames before the pointer drops below 730 and the bat can leave the wall. At 2 pixels a frame the same overrun would take 31 frames, which would make fine steering feel broken exactly where the player wants control.

A fine step therefore brings the pointer into the bat's travel first, then moves it, then limits the result again. From 790, a fine step to the left gives 730 and then 728, so a bat standing at 730 moves to 729.2 in that very frame. Today the same input with Shift held gives a pointer at 782 and a bat that stays pinned at 730. Limiting only the result would give 730 in the first frame and waste it, which is why the starting position is limited too. A fine step to the right from 790 sets the pointer to 730, and this costs nothing because the bat cannot go further anyway.

I leave the ordinary 8-pixel step without that limit. Limiting it would be defensible, but it would change how the bat reaches a wall under existing input: at present it runs into the stop, whereas with a pointer kept at the limit it would approach that limit gradually. Replayed or pinned runs may depend on this, and the request is for an addition.

The limits depend on the bat's kind through kBatOffsetX, and steerBat computes them inline today. Fine steering needs the same numbers, so I put them in two small functions, batLeftLimit and batRightLimit, and let steerBat use them as well. Comparing batX with kBatMinX - o is the same test as comparing batX + o with kBatMinX, and the offsets are small whole numbers, so no rounding difference appears near these limits. The limits themselves are whole numbers too, for example 159 and 733 for the small bat, so converting them to integers for the pointer loses nothing.

Pressing both directions at once currently moves the pointer 8 pixels right and then 8 back. I turn the two inputs into one direction of -1, 0 or 1, and leave the pointer alone when the direction is 0, which gives the same position. This also avoids an artefact at a wall in fine mode, where a limited step right followed by a full step left would not cancel. Otherwise there is a single SetMousePosition call per frame, and the function still returns MouseX() afterwards, so the target is whatever the input layer reports, as before.

Holding a modifier without a direction does nothing, so mouse play is not affected by Shift. The declaration comment for steerBat in PlayRules.h speaks of 8 pixels, and that remains right for steering without a modifier. The comment above playerTarget has to mention the finer step, and the one above kBatMinX should point to the functions that turn the frame's range into batX.

A test should pin the pointer at 408 after one ordinary frame from 400, and at 402 with each Shift key or, with the gamepad chosen, each shoulder button. It should check that a shoulder button is ignored when the gamepad is not chosen. At the right wall, a pointer at 790 and a fine step left should give 728 and a bat at 729.2, with a matching case on the left. The small and large bats deserve the same wall check, because their offsets move the limits in opposite directions.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Where the bat's frame may go (batX plus its kind's offset).
+// Where the bat's frame may go; batLeftLimit and batRightLimit turn these into batX.
 constexpr float kBatMinX = 162.0f;
 constexpr float kBatMaxX = 730.0f;
 constexpr float kTrackLength = 88.0f;
@@ -20,6 +20,10 @@
 
 // The drummer's idle loop ends here once a sequence has run out.
 constexpr std::int32_t kIdleLastFrame = 35;
+
+// Pixels the arrow keys and the stick move the pointer each frame.
+constexpr std::int32_t kSteerStep = 8;
+constexpr std::int32_t kFineSteerStep = 2;  // Shift or a shoulder button held
 
 // Shots leave the gun bat here, relative to batX.
 constexpr float kCasingOffsetX = 12.0f;
@@ -36,6 +40,19 @@
 constexpr float kCasingFall = 0.4f;
 constexpr float kCasingFloor = 599.0f;
 
+// The least and the greatest batX of the current kind of bat.
+float batLeftLimit() { return kBatMinX - kBatOffsetX[gameRecord.batKind]; }
+float batRightLimit() { return kBatMaxX + kBatOffsetX[gameRecord.batKind]; }
+
+// The pointer position nearest x that the bat can reach.
+std::int32_t withinBatTravel(std::int32_t x) {
+  const std::int32_t left = static_cast<std::int32_t>(batLeftLimit());
+  const std::int32_t right = static_cast<std::int32_t>(batRightLimit());
+  if (x < left) return left;
+  if (x > right) return right;
+  return x;
+}
+
 void advanceDrummer() {
   if (++play.batterDivider < 5) return;
   play.batterDivider = 0;
@@ -45,13 +62,36 @@
   }
 }
 
-// The player's target: the pointer, which the arrow keys and the stick move 8 pixels.
+// Where the arrow keys and the stick steer: -1 left, 1 right, 0 for neither or both.
+std::int32_t steerDirection(bool stick) {
+  std::int32_t direction = 0;
+  if (KInputState::IsKeyDown(KEY_RIGHT) || (stick && KInputState::IsJoystickRight(0))) ++direction;
+  if (KInputState::IsKeyDown(KEY_LEFT) || (stick && KInputState::IsJoystickLeft(0))) --direction;
+  return direction;
+}
+
+// Either Shift key held, or either shoulder button of the chosen gamepad.
+bool fineSteering(bool stick) {
+  if (KInputState::IsKeyDown(KEY_LSHIFT) || KInputState::IsKeyDown(KEY_RSHIFT)) return true;
+  return stick && (KInputState::JoystickButtons(0) & (PAD_LEFTSHOULDER | PAD_RIGHTSHOULDER)) != 0;
+}
+
+// The player's target: the pointer, which the arrow keys and the stick move 8 pixels, or 2
+// while steering finely.
 std::int32_t playerTarget() {
   const bool stick = GamepadChosen();
-  if (KInputState::IsKeyDown(KEY_RIGHT) || (stick && KInputState::IsJoystickRight(0)))
-    KInputState::SetMousePosition(MouseX() + 8, MouseY());
-  if (KInputState::IsKeyDown(KEY_LEFT) || (stick && KInputState::IsJoystickLeft(0)))
-    KInputState::SetMousePosition(MouseX() - 8, MouseY());
+  const std::int32_t direction = steerDirection(stick);
+  if (direction == 0) return MouseX();
+
+  std::int32_t x = MouseX();
+  if (fineSteering(stick)) {
+    // Brought within the bat's travel before the step too: a pointer left beyond a wall would
+    // otherwise take many small steps to come back before the bat moved.
+    x = withinBatTravel(withinBatTravel(x) + direction * kFineSteerStep);
+  } else {
+    x += direction * kSteerStep;
+  }
+  KInputState::SetMousePosition(x, MouseY());
   return MouseX();
 }
 
@@ -88,13 +128,14 @@
   const float step = d / 5.0f * 2.0f;
   play.batX += step;
 
-  const float o = kBatOffsetX[gameRecord.batKind];
-  if (play.batX + o < kBatMinX) {
-    play.batX = kBatMinX - o;
+  const float leftLimit = batLeftLimit();
+  const float rightLimit = batRightLimit();
+  if (play.batX < leftLimit) {
+    play.batX = leftLimit;
     return;
   }
-  if (play.batX - o > kBatMaxX) {
-    play.batX = kBatMaxX + o;
+  if (play.batX > rightLimit) {
+    play.batX = rightLimit;
     return;
   }
 
